The large-block test of the resonance envelope says each step reaches the engine just before its frame, but it checks only the frames of the first and last step, and only for the rise. A middle step that arrives late, or a badly timed fall, goes unnoticed. The test should hold every step of both the rise and the fall to its frame at each block size.

InLargeBlocksEachStepStillReachesTheEngineBeforeItsFrame promises more than it verifies. For block sizes 256, 100 and 4096 it compares the list of thirteen values, then checks that rise.front().frame is 868 and rise.back().frame is 11025. The frames of the eleven steps in between are never looked at. The fall is not covered at all: the loop calls pedal(0) only to bring the envelope back down, and it ignores what that call returns.

Take the step with value 20 as an example. At 127 units over roughly 11025 frames it belongs near frame 1736. Suppose that in blocks of 256 it were held back to the block boundary at frame 1792. The value list would still read 10, 20, 30 and so on, the first frame would still be 868 and the last 11025, so the present checks would pass. When values and frames are compared together, the pair of 20 and 1792 differs from the expected pair, and the test fails with the block size in its message.

For the expected frames I prefer the envelope's own frame-by-frame run to a table of thirteen literals. The property under test is that block size makes no difference, and rendering single frames gives exactly that reference. The literals 868 and 11025 stay, as does the value list, so the rise remains anchored to absolute numbers and the reference cannot drift unnoticed together with the large blocks. The fall has no such literals here, so I require its reference to be non-empty; otherwise two empty lists would compare equal and prove nothing.

Comparing the recorded vectors directly would not work, because EngineEvent's operator== looks at the type and the two data bytes and leaves the frame out. Such a comparison would look strict and still miss the late step. A small fixture helper that pairs each step's value with its frame avoids this. The KeyFrames type of PlayingInstrument already is a vector of int and long pairs, so it serves without a new type. Changing the operator itself would alter what every other comparison of events means, which is far too wide for this purpose.

The fall in large blocks has to start from a resting envelope at the top. The rise is rendered for 11100 frames and its last step comes at 11025, so the fall can follow directly in the same pass of the loop. ResonanceRamp describes the fall as taking 25 ms, which is about 1103 frames at 44100 Hz, so 1200 frames are enough to contain it. The counting has to restart before the pedal comes up, so that the fall's frames are measured from the same point as in the reference. The pedal(0) at the top of the loop then finds the envelope already down, and I leave it there so that each pass still states its own starting point.

@@ -35,6 +35,15 @@
         sendHost({{0, kControl, 64, value}});
         renderFramesWhile([this] { return synth->resonance().active(); });
         return controllers(21);
+    }
+
+    // Each step's value with the frame it arrived at: events compare equal whatever their frames.
+    static KeyFrames valueFrames(const std::vector<EngineEvent>& steps)
+    {
+        KeyFrames found;
+        for (const EngineEvent& step : steps)
+            found.emplace_back(step.data2, step.frame);
+        return found;
     }
 
     static std::vector<int> values(const std::vector<EngineEvent>& steps)
@@ -102,9 +111,15 @@
 
 // In blocks of any size each step reaches the engine just before the frame it belongs to: the engine has
 // rendered exactly the frames before it (the first step comes before frame 869 of the rise, the last
-// before frame 11026).
+// before frame 11026). Every step of the rise and of the fall comes at the frame it has when single frames
+// are rendered.
 TEST_F(ResonanceEnvelope, InLargeBlocksEachStepStillReachesTheEngineBeforeItsFrame)
 {
+    // pedal() renders single frames: its steps are what every block size must give.
+    const auto riseByFrame = valueFrames(pedal(127));
+    const auto fallByFrame = valueFrames(pedal(0));
+    ASSERT_FALSE(fallByFrame.empty());
+
     for (const int blockFrames : {256, 100, 4096})
     {
         pedal(0);
@@ -116,5 +131,12 @@
             << blockFrames;
         EXPECT_EQ(rise.front().frame, 868) << blockFrames;
         EXPECT_EQ(rise.back().frame, 11025) << blockFrames;
+        EXPECT_EQ(valueFrames(rise), riseByFrame) << blockFrames;
+
+        // The fall takes 25 ms, about 1103 frames.
+        countFrames();
+        sendHost({{0, kControl, 64, 0}});
+        render(1200, blockFrames);
+        EXPECT_EQ(valueFrames(controllers(21)), fallByFrame) << blockFrames;
     }
 }
